When the attività register is printed, the only trace left is the closing message box. A refused read shows the store's reason but not its number, nor how far the register had got. A successful run says nothing of its size or where the time went. A line whose text is cut to 51 characters, or whose hours are negative, gives no sign of it. Please have each run leave diagnostics covering these points, silent by default except when a register fails to print, and free of volunteers' names. The printed pages, the messages and the returned result must stay the same.

Everything stamparegistro knows about a run ends up in one box. After the walk it checks refusal.ok(), then g.stampaattiva, then printer.finish(), and each branch either reports a sentence or returns false. The main menu ignores the returned bool, so once the user closes the box, nothing records what was attempted, from which date, or how much of it was done.

The refusal branch loses the most. Store::Result carries a number as well as a description, and the box shows only the description. The number is what separates a lost connection, -4, from a server that kept a write waiting too long, -6, or from a plain -1. Nor does the branch say whether the read failed on the first activity or after hundreds of them, although the visitor lambda has seen each one.

The second gap is in RegisterLayout::activity. The activity text is built from description, place and province and passed straight to TextFormat::fixedWidth with 51, and the volunteer text goes through the same call. Whatever lies beyond that length is dropped, and the whole text exists only as a temporary, so nothing can notice the loss. On paper a cut text looks just like a short one.

Take a description of 30 characters, a place of 18 and a province of 2. With the " - " and the two blanks between them, that makes 55 characters. Today fixedWidth keeps 51, which is exactly the description and the place, so the province vanishes without a trace. With the new lines the printed step still holds those same 51 characters, but with the category turned on the log says that an activity line's text was cut from 55 to 51, giving its start date and its line on the page.

Negative hours are a similar case. RiskHours::at turns a missing value into 0, and hoursCells probably prints a cell only for hours above zero, so a stored -2 would look the same as no hours at all. I want the log to name the class and the value, because a negative figure is almost certainly a data error and the sheet gives no hint of it. A value of 0 and a missing value are normal and stay unmentioned.

For the mechanism I use a Qt logging category, reports.register, with its threshold at QtWarningMsg. The program is already built on Qt, so this adds no dependency, and a maintainer can turn the details on through QT_LOGGING_RULES without rebuilding. The run summary and the lost text or hours are informational and therefore silent by default. A refused read and a printer that does not finish are warnings, because those are the cases someone will ask about afterwards.

I considered putting more into the message boxes instead. That would change texts the user knows and that tests probably compare, and a count of milliseconds means nothing to the person printing. Keeping counters inside RegisterLayout would be another way, but its members are declared in its header, and the totals belong to one run of stamparegistro rather than to the layout. A small local struct, RegisterRun, filled in by the lambda is enough.

Privacy shapes what gets logged. The volunteer text is a person's surname and name, and a log tends to be passed around when someone asks for help. So logLosses receives the whole text only to measure it, and identifies the line by the activity's start date and by m_linesOnPage. The activity's description stays out as well, since people write names there too. The store's own description does go into the warning, because the user already sees it in the box.

The place of that call matters. In the volunteer loop m_linesOnPage is incremented after the text is placed, and endPageWhenFull, which probably resets the count on a full page, follows hoursCells. Calling logLosses right after hoursCells in both spots therefore gives the number of the line just laid out. Trailing blanks are removed before measuring, so an activity with an empty province, or a volunteer without a first name, is not reported as cut when only blanks are lost.

Cost deserves a thought, because a benchmark times stamparegistro and a register can run to many thousands of lines. logLosses returns at once when the info level is off, before measuring anything. The whole text becomes a named local where it used to be a temporary, which should cost next to nothing. The timer inside the visitor is read once per activity, not once per step.

For timing I keep two figures, the whole walk and the part of it spent in layout.activity and printer.draw. Their difference is the time spent reading, which tells a slow server from a slow printer. The clock starts after Windows::mainWindow(), so making the window on first use is not counted. I leave printer.finish() out on purpose: it offers to open the PDF, so its duration would include the user deciding.

Pages need care at the end. Each EndPage step counts one page, but a last page that is only partly filled never gets such a step. So after the walk I add one when the layout has started and no heading is due. If the last line filled its page, headingDue() is true and that page is already counted. For three activities with 2, 0 and 5 volunteers on one unfilled page, the summary reads 3 activities, 7 volunteer lines and 1 pages, where today the program says only that the register is finished.

The header picture is now held in a local first, so the opening log line can say whether there is one; without it the top of the sheet stays empty. QImage is implicitly shared, so the layout still receives the same picture and the PDF should still hold it once. In the failing branches I write the log before Messages::report, since the box is modal and the record should exist even if the program is closed while it is up. The globals, the boxes, their order and the returned values are not touched.

A test can enable the category, install a message handler and lay out the 55-character activity, expecting one message with 55 and 51 and a printed text of 51 characters. A volunteer row with -2 hours in R6 should give one message naming R6 and no message containing the surname. With the default rules both should give none. It remains to be checked whether any existing test of a refused read or a failed print treats a Qt warning as an error, because those two paths now emit one.

@@ -8,6 +8,9 @@
 #include "ui/mainwindowinterface.h"
 #include "ui/messages.h"
 #include "ui/windowaccess.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,52 @@
     step.bold = true;
     step.shrinkToFit = true;
     return step;
+}
+
+// What went into a register, what its lines do not show, and why one was not printed. Only
+// warnings come out unless the category is turned on: QT_LOGGING_RULES="reports.register=true".
+Q_LOGGING_CATEGORY(registerLog, "reports.register", QtWarningMsg)
+
+// The characters a line keeps of an activity's or a volunteer's text.
+constexpr int textLength = 51;
+
+// Logs what a line does not show: on paper a cut text looks like a short one, and negative
+// hours leave the same blank cell as none. The text itself stays out of the log, since it may
+// be a volunteer's name: the activity's start and the line on the page are enough to find it.
+void logLosses(const char *what, const QString &start, int line, const QString &whole, const RiskHours &risk)
+{
+    if (!registerLog().isInfoEnabled())
+        return;
+    // Blanks at the end are no loss.
+    const qsizetype length = TextFormat::withoutTrailingBlanks(whole).size();
+    if (length > textLength)
+        qCInfo(registerLog) << what << "line" << line << "of its page, activity of" << start << ": text cut from"
+                            << length << "to" << textLength << "characters";
+    for (size_t i = 0; i < riskClasses.size(); ++i) {
+        if (risk.at(i) < 0)
+            qCInfo(registerLog) << what << "line" << line << "of its page, activity of" << start << ": hours"
+                                << risk.at(i) << "of class" << riskClasses[i].label << "left blank";
+    }
+}
+
+// What one run put in the register and how long it took, for the log. Times in nanoseconds.
+struct RegisterRun {
+    int activities = 0;
+    qsizetype volunteerLines = 0;
+    int pages = 0;
+    QString lastStart;      // the start date of the last activity laid out
+    qint64 walkTime = 0;    // reading and drawing together
+    qint64 drawingTime = 0; // laying out and drawing alone
+};
+
+QDebug operator<<(QDebug debug, const RegisterRun &run)
+{
+    constexpr qint64 millisecond = 1000000;
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << run.activities << " activities, " << run.volunteerLines << " volunteer lines, " << run.pages
+                    << " pages, " << (run.walkTime - run.drawingTime) / millisecond << " ms reading, "
+                    << run.drawingTime / millisecond << " ms drawing";
+    return debug;
 }
 } // namespace
 
@@ -144,20 +193,21 @@
     ++m_linesOnPage;
     text(steps, 530, activity.start, times);
     text(steps, 1580, activity.end, times);
-    text(steps, 2600,
-         TextFormat::fixedWidth(activity.description + u" - "_s + activity.place + u"  "_s + activity.province, 51),
-         times, descriptionRight - 2600);
+    const QString described = activity.description + u" - "_s + activity.place + u"  "_s + activity.province;
+    text(steps, 2600, TextFormat::fixedWidth(described, textLength), times, descriptionRight - 2600);
     hoursCells(steps, activity.risk);
+    logLosses("activity", activity.start, m_linesOnPage, described, activity.risk);
     endPageWhenFull(steps);
     for (const DetailRow &row : details) {
         if (m_headingDue)
             heading(steps);
         m_linePosition += lineStep;
+        const QString volunteer = VolunteerText::of(row.surname, row.name);
         // Placed on its line explicitly: the printer's own next line may differ by a few twips.
-        text(steps, 2900, TextFormat::fixedWidth(VolunteerText::of(row.surname, row.name), 51), courier,
-             descriptionRight - 2900);
+        text(steps, 2900, TextFormat::fixedWidth(volunteer, textLength), courier, descriptionRight - 2900);
         ++m_linesOnPage;
         hoursCells(steps, row.risk);
+        logLosses("volunteer", activity.start, m_linesOnPage, volunteer, row.risk);
         endPageWhenFull(steps);
     }
     return steps;
@@ -171,14 +221,33 @@
     printer.setExtent(drawingWidth, drawingHeight);
     // One picture for every page: the PDF then holds it once, not once a page.
     const MainWindowInterface *existing = Windows::existingMainWindow();
-    RegisterLayout layout(existing ? existing->headerPicture() : QImage());
+    const QImage header = existing ? existing->headerPicture() : QImage();
+    qCInfo(registerLog) << "register from" << g.datainiziostampa
+                        << (header.isNull() ? "without a header picture" : "with its header picture");
+    RegisterLayout layout(header);
     g.stampaattiva = 0;
     MainWindowInterface *main = Windows::mainWindow();
+    RegisterRun run;
+    QElapsedTimer walk;
+    walk.start();
     const Store::Result refusal = Reports::registerActivities(
         *main->Data7, *main->Data4, g.datainiziostampa, [&](const Activity &activity, const QList<DetailRow> &details) {
-            for (const PrintStep &step : layout.activity(activity, details))
+            QElapsedTimer drawing;
+            drawing.start();
+            for (const PrintStep &step : layout.activity(activity, details)) {
                 printer.draw(step);
+                if (step.kind == PrintStep::Kind::EndPage)
+                    ++run.pages;
+            }
+            run.drawingTime += drawing.nsecsElapsed();
+            ++run.activities;
+            run.volunteerLines += details.size();
+            run.lastStart = activity.start;
         });
+    run.walkTime = walk.nsecsElapsed();
+    // A last page that is not full has had no end of page to count it by.
+    if (layout.started() && !layout.headingDue())
+        ++run.pages;
     // The walk pointed the grid's source at the register's activities: the grid shows all of
     // them again, as at start.
     main->showActivities();
@@ -187,19 +256,26 @@
         g.intestazionepagina = layout.headingDue() ? 1 : 0;
     }
     Hourglass::reset();
+    // Each outcome is logged before its message, which waits for the user.
     if (!refusal.ok()) {
         // Half a register is no register: nothing of it goes out.
         printer.abandon();
+        qCWarning(registerLog) << "register not printed, read refused with" << refusal.number << refusal.description
+                               << "after the activity of" << run.lastStart << ":" << run;
         Messages::report(u"Stampa registro non eseguita, l'archivio non si è potuto leggere: "_s + refusal.description);
         return false;
     }
     if (g.stampaattiva == 0) {
         printer.abandon();
+        qCInfo(registerLog) << "register not printed, no activity from" << g.datainiziostampa << ":" << run;
         Messages::report(u"Nessuna attività dalla data indicata: non è stato stampato nulla."_s);
         return false;
     }
-    if (!printer.finish())
+    if (!printer.finish()) {
+        qCWarning(registerLog) << "register not printed, the printer did not finish it:" << run;
         return false;
+    }
+    qCInfo(registerLog) << "register printed:" << run;
     Messages::report(u"Stampa registro terminata."_s);
     return true;
 }
